The image tests check where a filled picture lands on screen for a single case: a horizontal fill at one half, with no fill origin set. A fill that starts from the wrong edge, or a vertical fill along the wrong axis, would go unnoticed, and so would a sprite stretched despite its aspect being preserved. Please check the drawn rectangle for horizontal fills from left and right, for vertical fills from bottom and top, and for a square sprite with and without preserved aspect. The existing bounds and colour checks must keep their expectations.

DrawsItsGeometryOnScreenUnderGroupsAndMasks is the place where these tests measure the drawn rectangle of an image. It sets the type to Filled, the method to Horizontal and the amount to 0.5, builds a frame, and walks the vertices with four running extremes before comparing with Rect{440, 910, 100, 100}. It never calls SetFillOrigin, so it covers only whatever origin an image starts with. Image also offers a right origin, a vertical method with two origins and an aspect switch, and all of these decide where the triangles end up.

The amount of 0.5 is also a weak probe. At one half, the filled part and the empty part have the same size, so code that mixes up amount and one minus amount still produces the right width. A quarter separates the two: a left fill must be 50 wide, and a mistaken complement would be 150 wide. I therefore use 0.25 for the new fill cases and leave the existing case at one half, because its numbers are already correct.

Measuring more rectangles with the present loop would mean repeating the x0, x1, y0 and y1 bookkeeping for each case. I move it into the fixture as DrawnBounds(), which builds a frame through Frame() and returns the bounds of its vertices. UiTest already has ScreenRect for an element, but that function maps the corners of the RectTransform. It would report the full rectangle whatever the fill or the aspect setting does, so it cannot replace a measurement of the vertices.

DrawnBounds() starts from the first vertex instead of the 1e9 sentinels, and it returns an empty Rect when the frame has no vertices. With the sentinels, an empty frame would give an inverted rectangle with a huge negative size, which is a confusing failure message. The helper uses std::min and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

The existing test keeps its triangle count, its colour check on each vertex and its expected rectangle. The colour loop runs over l first, and DrawnBounds() is called afterwards. That order matters a little, because l refers to the fixture's list and DrawnBounds() rebuilds that list. Nothing changes the image between the two calls, so the second frame should hold the same geometry. The code that follows asks for fresh frames anyway as it changes the group's alpha.

The expected numbers follow from the rectangle that is already checked. Half of the image spans x from 440 to 540 at full height, so the whole image spans 440 to 640 by 910 to 1010. A quarter from the left is Rect{440, 910, 50, 100}, and from the right it is Rect{590, 910, 50, 100}. A vertical quarter from the bottom is Rect{440, 910, 200, 25}, and from the top it is Rect{440, 985, 200, 25}. Rect equality is exact, but a quarter and these whole pixel values are exactly representable as floats, so I expect no rounding trouble.

For the aspect I use the "gem" sprite, which is 128 by 128. Without preservation the sprite fills the whole rectangle, Rect{440, 910, 200, 100}. With SetPreserveAspect(true), the largest square that fits is 100 by 100. ImageGeometry places it by the pivot, and the fixture's elements have a centred pivot, so the result is Rect{490, 910, 100, 100}. Checking both states in one test shows that the switch causes the difference, and not the sprite alone.

I leave radial fills out. The bounds of a partial sweep say little about its shape, so they would need a different kind of check. I also do not assert an empty frame for a zero amount, because whether the geometry emits nothing or degenerate triangles there still has to be checked. The FillOrigin values go through static_cast<int>, since SetFillOrigin takes an int that serves both the linear and the radial enums.

@@ -1,4 +1,6 @@
 #include "platform/ui/image.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
         world().Service<RenderService>().BuildFrame(list);
         return list;
     }
+    // The bounds of what a new frame draws, in screen pixels (empty when it draws nothing).
+    Rect DrawnBounds() {
+        const auto& vertices = Frame().vertices();
+        if (vertices.empty())
+            return {};
+        Vector2 lo = vertices.front().position;
+        Vector2 hi = lo;
+        for (const auto& v : vertices) {
+            lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+            hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     RenderList list;
@@ -39,6 +54,30 @@
     EXPECT_TRUE(tw.LogContains("no_such_shape", LogLevel::Error));
 }
 
+TEST_F(ImageTest, LinearFillsStartFromTheirOrigin) {
+    image->SetType(Image::Type::Filled);
+    // A quarter, so that the filled part cannot be mistaken for the empty one.
+    image->SetFillAmount(0.25f);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(static_cast<int>(FillOrigin::Left));
+    EXPECT_EQ(DrawnBounds(), (Rect{440, 910, 50, 100}));
+    image->SetFillOrigin(static_cast<int>(FillOrigin::Right));
+    EXPECT_EQ(DrawnBounds(), (Rect{590, 910, 50, 100}));
+    image->SetFillMethod(FillMethod::Vertical);
+    image->SetFillOrigin(static_cast<int>(FillOrigin::Bottom));
+    EXPECT_EQ(DrawnBounds(), (Rect{440, 910, 200, 25}));
+    image->SetFillOrigin(static_cast<int>(FillOrigin::Top));
+    EXPECT_EQ(DrawnBounds(), (Rect{440, 985, 200, 25}));
+}
+
+TEST_F(ImageTest, PreservedAspectFitsTheSpriteInTheRectangle) {
+    image->SetSprite("gem");
+    EXPECT_EQ(DrawnBounds(), (Rect{440, 910, 200, 100}));
+    // The square gem takes the full height, centred like the pivot.
+    image->SetPreserveAspect(true);
+    EXPECT_EQ(DrawnBounds(), (Rect{490, 910, 100, 100}));
+}
+
 TEST_F(ImageTest, DrawsItsGeometryOnScreenUnderGroupsAndMasks) {
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(FillMethod::Horizontal);
@@ -46,15 +85,9 @@
     image->SetColor({1, 0, 0, 1});
     const RenderList& l = Frame();
     ASSERT_EQ(l.triangleCount(), 2u);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& v : l.vertices()) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        y1 = std::max(y1, v.position.y);
+    for (const auto& v : l.vertices())
         EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
-    }
-    EXPECT_EQ((Rect{x0, y0, x1 - x0, y1 - y0}), (Rect{440, 910, 100, 100}));
+    EXPECT_EQ(DrawnBounds(), (Rect{440, 910, 100, 100}));
 
     // Half the group's alpha reaches the vertices; no alpha, nothing is drawn.
     auto* group = image->gameObject()->AddComponent<CanvasGroup>();
